The test for a start without the key commands passes on any non-zero exit code, even that of a run killed for hanging, and it ignores what the player is told. Make it require a real failure that names the folder and the lacking file. Also cover starts where two of the three required files are unusable, so that a wrong or incomplete list is noticed.

The test WithoutKeyCommandsStartUpFailsWithNonZeroExit removes uni_files/res/sig.txt, runs a short script, and then asks for two things: rc is not 0 and the log contains "not InitGL". Run answers kHung, which is 137, for a run it had to kill. With rc at 137, EXPECT_NE(rc, 0) passes, so only the log check remains, and a program that writes that line and then hangs still gets through. With a separate EXPECT_NE(rc, kHung), the same 137 fails the test, while an ordinary failure code such as 1 passes both checks.

The same test also says nothing about what the player sees. The program's terminal output goes to run.out, and the failed start writes a line there beginning "tolv: not started in", followed by the folder and the files it lacks; the box repeats that text under its first line, "not InitGL". I check both forms with uni_files/res/sig.txt as the one name, up to the opening parenthesis. Stopping there pins the list without tying the test to the wording of the reason. If the message named a second file after sig.txt, the text before the parenthesis would differ and the find would return npos.

One missing file cannot show how several are listed. I therefore add a case for two lacking files with the third one present, in a table of three rows that covers each pair. In each row one file is simply missing and the other has a folder in its place, because such a folder should count as a missing file. For the row that removes sig.txt and puts a folder at _tfonts.txt, the expected list is "uni_files/res/_tfonts.txt, uni_files/res/sig.txt". A program that stopped at the first lacking file would print only the first name and fail, and so would one that always listed all three. The expected order is fonts, pix, sig, whichever of the two is the folder; I take this to be the program's fixed order.

I considered a loop over single missing files instead, but it would exercise neither the separator nor the order. A single row would leave the other pairs open. The rows write the expected list out in full instead of computing it, so the test does not repeat the program's own logic. Each row begins with FreshData, so a folder made for one row cannot spoil the next, and SCOPED_TRACE prints the expected list when a row fails.

The script for the pairs gives two "answer ok" lines, in case a start lacking two files shows more than one box; an answer left unused should be harmless. The path in the message is compared with fs::canonical(dir), since the program probably reports its resolved working folder. The new cases use only what the test headers already provide and the standard library, so nothing outside the tests has to change.

@@ -72,8 +72,14 @@
 TEST_F(AppRun, WithoutKeyCommandsStartUpFailsWithNonZeroExit) {
   fs::remove(dir / "uni_files" / "res" / "sig.txt");
   int rc = Run("answer no\nanswer ok\nwait 3\nclose\n");
+  EXPECT_NE(rc, kHung);
   EXPECT_NE(rc, 0);
   EXPECT_NE(Log().find("not InitGL"), std::string::npos) << Log();
+  const std::string out = ReadAll(dir / "run.out");
+  const std::string why =
+      "not started in " + fs::canonical(dir).string() + ", which lacks uni_files/res/sig.txt (";
+  EXPECT_NE(out.find("tolv: " + why), std::string::npos) << out;
+  EXPECT_NE(out.find("box [Error] not InitGL\n" + why), std::string::npos) << out;
 }
 
 // A folder where a data file belongs reads as a missing file: a reader that opened it would see
@@ -109,6 +115,34 @@
                           "uni_files/res/sig.txt (";
   EXPECT_NE(out.find("tolv: " + why), std::string::npos) << out;
   EXPECT_NE(out.find("box [Error] not InitGL\n" + why), std::string::npos) << out;
+}
+
+// Of the required files only those the folder lacks are named, in one order whichever they are: a
+// missing one beside a folder in place of another, while the third is there.
+TEST_F(AppRun, AFailedStartNamesOnlyTheRequiredFilesItLacks) {
+  const std::string fonts = "uni_files/res/_tfonts.txt";
+  const std::string pix = "uni_files/res/pix_start.txt";
+  const std::string sig = "uni_files/res/sig.txt";
+  const struct {
+    std::string missing, folder, lacks;
+  } kRows[] = {{sig, fonts, fonts + ", " + sig},
+               {pix, sig, pix + ", " + sig},
+               {fonts, pix, fonts + ", " + pix}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.lacks);
+    FreshData();
+    fs::remove(dir / row.missing);
+    fs::remove(dir / row.folder);
+    fs::create_directory(dir / row.folder);
+    const int rc = Run("answer no\nanswer ok\nanswer ok\nwait 3\nclose\n");
+    EXPECT_NE(rc, kHung);
+    EXPECT_NE(rc, 0);
+    const std::string out = ReadAll(dir / "run.out");
+    const std::string why =
+        "not started in " + fs::canonical(dir).string() + ", which lacks " + row.lacks + " (";
+    EXPECT_NE(out.find("tolv: " + why), std::string::npos) << out;
+    EXPECT_NE(out.find("box [Error] not InitGL\n" + why), std::string::npos) << out;
+  }
 }
 
 TEST_F(AppRun, FoldersInPlaceOfOptionalFilesStartLikeMissingOnes) {
